Straightening an 8-bit grey page gives smooth, interpolated text only when palette entry i is grey i. A page holding the same 256 greys in the opposite order, with white at index 0 and black at index 255, is turned by taking the nearest pixel, so its letters come out with jagged edges although it is an ordinary grey scan. Such reversed grey pages should be turned with the same interpolation as other grey pages. They should keep their palette, and the corners that the turn uncovers must still be white. Other palette pages should come out as they do today.

TurnKeepingSize chooses between two ways of building the result. True-colour pages and pages accepted by PlainGreys go through SmoothRows, which interpolates between four source pixels. Everything else goes through NearestRows. PlainGreys compares red, green and blue of every palette entry with the entry's own index, so a palette that starts at white and descends to black fails at entry 0, and the page is treated like an arbitrary colour palette.

That rejection is stricter than the interpolation needs. Averaging indices is safe when the palette is a straight ramp, because an index between two others then stands for a grey between their greys. This holds just as well when entry i is grey 255 - i. An image stored with white as zero carries such a palette, and its text deserves the same treatment as that of a rising ramp.

Widening the palette check alone would be wrong, though. SmoothRows has 255 written in twice: once as the value of a sample outside the source, and once as the fill for result pixels that lie wholly outside. On a reversed page index 255 is black, so the uncovered corners would turn black and the page's borders would get a dark fringe. The row function therefore has to be told which byte value means white.

I replace the yes-or-no check with RampWhite, which answers the index of white: 255 for the rising ramp, 0 for the falling one and -1 for any other image. One value then carries both the decision to interpolate and the fill that goes with it, so the two cannot disagree. The direction is taken from the first entry's red value, and then all 256 entries are compared with the ramp in that direction. A palette that starts at neither end is compared with the falling ramp and fails at once. For ifRgb24 I pass 255 without looking at a palette, since each of the three channels is 255 in white.

I considered inverting the samples on the way in and the result on the way out, which would leave the 255s alone. That adds work for every sample and gains nothing, because the weighted sum works equally well on either ramp. Converting the page to a rising palette first is worse, because the result is supposed to keep the source's palette.

Take a reversed page and a result pixel whose source position lies halfway between a black pixel, index 255, on the left and a white one, index 0, on the right, with no vertical fraction. Today the nearest pixel is taken, and the half rounds to the right, so the result is index 0, plain white. With interpolation, top is 255 * 128 = 32640, and the final expression gives (32640 * 256 + 32768) >> 16 = 128, which is grey 127 in this palette. For a result pixel far outside the source, NearestRows writes the entry nearest to white, which is index 0 here, and SmoothRows now writes 0 as well, so the corners stay white.

The same position on a rising palette, with black as 0 and white as 255, also gives 128, which there is grey 128. The rounding term pushes exact halves towards the higher index, so a reversed page can differ from its plain twin by one grey level in such ties. I accept that, as correcting it would need separate rounding for each direction. Rising greys and true colour get 255 as before, so their results do not change. A palette with even one entry off the ramp still goes to the nearest pixel.

A test should turn a reversed grey page with dark strokes by a few degrees and check that the corners are index 0, that intermediate indices appear along the strokes, and that the palette is unchanged. Comparing it with the rising twin, allowing one level of difference, would pin down both directions at once. A reversed ramp with one entry altered should yield only indices present in the source or the white fill. The class's header comment still describes interpolation for palettes where entry i is grey i, so it needs a follow-up mention of the reversed order.

@@ -64,15 +64,16 @@
 }
 
 // Interpolates `channels` bytes per pixel between the four source pixels
-// around each position; outside the page counts as white.
-void SmoothRows(const TDibGraphic &source, TDibGraphic &dest, const Turn &turn, int channels, int j0, int j1)
+// around each position; outside the page counts as white, which is the byte
+// value `white` in every channel.
+void SmoothRows(const TDibGraphic &source, TDibGraphic &dest, const Turn &turn, int channels, int white, int j0, int j1)
 {
     const int width = dest.Width();
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
     auto sample = [&](int64_t x, int64_t y, int c) -> int {
         if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight)
-            return 255;
+            return white;
         return source.ScanLine(int(y))[x * channels + c];
     };
     for (int j = j0; j < j1; ++j) {
@@ -83,7 +84,7 @@
             const int64_t y0 = p.y >> kFraction;
             if (x0 < -1 || y0 < -1 || x0 >= sourceWidth || y0 >= sourceHeight) {
                 for (int c = 0; c < channels; ++c)
-                    d[i * channels + c] = 255;
+                    d[i * channels + c] = uint8_t(white);
                 continue;
             }
             const auto fx = int(p.x & (kOne - 1)) >> 8; // 0..255
@@ -97,20 +98,26 @@
     }
 }
 
-// 256 plain greys: palette entry i is grey level i, so interpolated levels
-// are entries too. Grey scans and grey BMP files arrive as 256-colour images
-// with such a palette.
-bool PlainGreys(const TDibGraphic &image)
+// The index of white in a palette that is an even ramp of all 256 greys, or
+// -1 for any other image. Interpolated indices of a ramp are greys in
+// between, whichever way it runs:
+//   rising, entry i is grey i: white is 255. Grey scans and grey BMP files
+//   arrive as 256-colour images with such a palette.
+//   falling, entry i is grey 255 - i: white is 0. Pages stored with white as
+//   zero have this one.
+int RampWhite(const TDibGraphic &image)
 {
     if (image.ImageFormat() != ifGray256 && image.ImageFormat() != ifColor256)
-        return false;
+        return -1;
     const TMaxLogPalette &palette = image.LogPalette();
+    const bool rising = palette.palPalEntry[0].peRed == 0;
     for (int i = 0; i < 256; ++i) {
         const TPaletteEntry &e = palette.palPalEntry[i];
-        if (e.peRed != i || e.peGreen != i || e.peBlue != i)
-            return false;
+        const int grey = rising ? i : 255 - i;
+        if (e.peRed != grey || e.peGreen != grey || e.peBlue != grey)
+            return -1;
     }
-    return true;
+    return rising ? 255 : 0;
 }
 
 } // namespace
@@ -121,10 +128,12 @@
     NewImageLike(source, dest, source.Width(), source.Height());
     const Turn turn(source, degrees);
     const TImageFormat format = source.ImageFormat();
-    if (format == ifRgb24 || PlainGreys(source)) {
+    const int white = format == ifRgb24 ? 255 : RampWhite(source);
+    if (white >= 0) {
         const int channels = format == ifRgb24 ? 3 : 1;
         ForRowBands(
-            0, dest.Height(), [&](int j0, int j1) { SmoothRows(source, dest, turn, channels, j0, j1); }, progress);
+            0, dest.Height(), [&](int j0, int j1) { SmoothRows(source, dest, turn, channels, white, j0, j1); },
+            progress);
         return;
     }
     const auto fill = uint32_t(dest.ColorConverter()->NearestIndex(Rgb(255, 255, 255)));
